The lifecycle tests for lost trust or a locked session and for changed displays both spell out the same sequence: start a strip, hold a bad state for three ticks, expect a text per tick and one pause, mend the state and expect the strip back. The two copies have already drifted, because only the first checks that the indicators are unavailable during the pause. State this shared rule once, so that it cannot diverge further, and hold the changed-displays case to the indicator check as well. All present checks must stay.

Two tests describe the same behaviour of a running strip. The one for lost trust and a locked session starts the strip, clears the recorded texts, calls `c.lose(w.sim, true)`, ticks three times and compares texts and pauses. Then it calls `c.lose(w.sim, false)`, ticks once and expects `backText`. The changed-displays test does the same with `addDisplay` and `removeDisplay`. Apart from the expected text and the way the simulated Mac is disturbed, the steps are identical.

The cost is already noticeable. The first test also expects `indicatorAvailable()` to be false while the strip is paused, and the displays test does not. Nothing in the displays test explains the omission, so it looks like drift rather than intent. The comment explaining why three bad ticks give three texts but a single `onPaused` call also sits above the first test only, although the displays test depends on the same rule.

I want one function that runs the whole cycle on a `World`, next to that fixture. It takes the expected text and a callable with the signature the existing table already uses, `void(mac::SimulatedMac&, bool)`, where true brings the bad state about and false ends it. The table's `lose` members can then be passed unchanged, and the displays test needs only a small lambda that adds display 2 for true and removes it for false. The explanation of the two counting rules moves to this function, where the numbers 3 and 1 now stand.

The obvious alternative is a third row in the existing table. I decide against it because the loop body goes on to check both suspension flags, the catalog and three further good ticks. Those checks probably hold after a display change too, but adding them would widen the displays test well beyond removing the repetition. A helper that only starts the strip and clears the texts would be the other extreme: it would save a line per test and leave the part that drifted duplicated.

The indicator check is the one addition to the displays case. The strip there has been started but never collected, and a strip without a collection probably offers no indicators at all, so the expectation should hold whatever the pause contributes. That also means the check is a modest one in both tests: it pins that a paused strip does not show indicators, not that the pause is what hides them.

With the session locked, the present lines expect three copies of `pausedText` after `w.tick(3)`, a `paused` count of 1, and `backText` last after one good tick. The shared function is given `pausedText` and expects exactly the same values in the same order. With display 2 added at x 1440, the present lines expect three copies of `displaysText` and a count of 1, then `backText` once the display is removed. The new lines expect that as well, plus `indicatorAvailable()` being false after the third bad tick.

One GoogleTest detail needs care. `ASSERT_TRUE(w.start())` inside a helper returns from the helper only, so a failed start would let the calling test run on against a strip that does not exist. The trust and session test has more checks after the cycle, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the displays test the call is the last statement, so no wrapping is needed. Failures will now be reported at a line in the shared function, but the existing `SCOPED_TRACE(c.name)` still tells trust from session, and the test name identifies the displays case.

What remains in the trust and session test is what is specific to it: `backText` appears exactly once, neither suspension is left, the catalog runs again, and three more good ticks send nothing and leave the count at 1. Its leading comment should now say that, since the counting rule is explained elsewhere. The comment above the displays test stays accurate, because the strip still resumes on the next tick without a new start or collection.

@@ -75,6 +75,26 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
 };
+
+// Starts a strip, keeps the simulated Mac in a bad state for three ticks and then mends it; `lose`
+// brings that state about when given true and ends it when given false. The status text and
+// onPaused follow different rules. The text is sent again on every tick while the condition lasts,
+// whereas onPaused reports the whole interruption once, so three bad ticks give three texts and a
+// count of 1. The first good tick has to resume the strip.
+void expectPausesThenResumes(World& w, const std::string& text,
+                             const std::function<void(mac::SimulatedMac&, bool)>& lose) {
+    ASSERT_TRUE(w.start());
+    w.texts.clear();
+    lose(w.sim, true);
+    w.tick(3);
+    EXPECT_EQ(w.texts, (std::vector<std::string>(3, text)));
+    EXPECT_EQ(w.paused, 1);
+    EXPECT_FALSE(w.runtime.indicatorAvailable());
+
+    lose(w.sim, false);
+    w.tick();
+    EXPECT_EQ(w.texts.back(), backText);
+}
 
 // Each case spoils one condition of a start while a strip is running. The refusal has to come
 // before the old strip is stopped: the unchanged generation, context and timer show that it was
@@ -183,9 +203,8 @@
     EXPECT_EQ(w.texts.size(), 2u);
 }
 
-// The status text and onPaused follow different rules. The text is sent again on every tick while
-// the condition lasts, whereas onPaused reports the whole interruption once, so three bad ticks
-// give three texts and a count of 1.
+// Beyond the shared pause and resume, the strip has to be fully back after the first good tick:
+// neither suspension is left, the catalog runs again and the text is not repeated.
 TEST(StripRuntimeLifecycleTest, LostTrustOrALockedSessionPausesOnEveryTickAndTheFirstGoodTickResumes) {
     const struct {
         const char* name;
@@ -197,17 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        ASSERT_TRUE(w.start());
-        w.texts.clear();
-        c.lose(w.sim, true);
-        w.tick(3);
-        EXPECT_EQ(w.texts, (std::vector<std::string>(3, pausedText)));
-        EXPECT_EQ(w.paused, 1);
-        EXPECT_FALSE(w.runtime.indicatorAvailable());
-
-        c.lose(w.sim, false);
-        w.tick();
-        EXPECT_EQ(w.texts.back(), backText);
+        ASSERT_NO_FATAL_FAILURE(expectPausesThenResumes(w, pausedText, c.lose));
         EXPECT_EQ(w.count(backText), 1u);
         EXPECT_FALSE(Access::inputSuspended(w.runtime));
         EXPECT_FALSE(Access::workspaceSuspended(w.runtime));
@@ -246,15 +255,14 @@
 // collection.
 TEST(StripRuntimeLifecycleTest, ChangedDisplaysPauseOnEveryTickWhileTheyDiffer) {
     World w;
-    ASSERT_TRUE(w.start());
-    w.texts.clear();
-    w.sim.addDisplay(2, {1440, 0, 1280, 800});
-    w.tick(3);
-    EXPECT_EQ(w.texts, (std::vector<std::string>(3, displaysText)));
-    EXPECT_EQ(w.paused, 1);
-    w.sim.removeDisplay(2);
-    w.tick();
-    EXPECT_EQ(w.texts.back(), backText);
+    const auto change = [](mac::SimulatedMac& sim, bool changed) {
+        if (changed) {
+            sim.addDisplay(2, {1440, 0, 1280, 800});
+        } else {
+            sim.removeDisplay(2);
+        }
+    };
+    expectPausesThenResumes(w, displaysText, change);
 }
 
 // Pause is called directly with the exiting flag set, so the flag alone has to stop it before it
